Several checks in the notes tests cannot fail when they should. The toggle counts as "not in notes mode" even when it shows neither face. Wiped notes are accepted without proof that they were ever written. A lit disc in the wrong slot reads the same as no disc at all. The hint test only looks at a row neighbour, although a hint should also clear its digit from the column and the box. Please make these checks fail for such broken states, and let the new-game case stand without a revival before it. The game itself must not change.

The common weakness is that the helpers fold a broken state into the same value as a correct negative one. A test that expects `false` or an empty set then passes for the wrong reason. That matters here because most of what these tests assert is an absence: notes mode is off, the notes are gone, nothing is lit. An absence is only worth checking if the helper can tell "correctly absent" from "never there" and "there, but in the wrong place".

`notesModeShown` is the first case. It returns true only when the face "on" is active and the face "off" is inactive, and everything else is `false`. If both faces are inactive, the expression is `false`, so `EXPECT_FALSE(notesModeShown())` passes although the player sees a blank button. If both are active, it is `true && false`, because `!object("btn_notes/off").activeSelf()` is false, and the check passes once more.

I want the helper to read both faces separately and expect them to differ. It should also expect the "on" face to agree with `screen().notes().mode()`. With both faces inactive, `EXPECT_NE(on, off)` compares false with false and fails, while the return value is still `false`, as it is today. For a healthy toggle the answer does not change, so the calls of `notesModeShown` can stay as they are. The `BoardNotes` header says that the toggle shows its face "on" or "off" and that it shows the current mode, so both expectations rest on its stated contract.

The second case is `note`. It asserts that the pad offers each digit, then presses it, and never looks at the result. A pad press that reaches the button but writes nothing goes unnoticed. Its comment also promises only that each digit is pressed once. Since `BoardNotes::Toggle` wipes a digit that is already there, "pressed once" is not the same as "written".

The hint test shows the consequence. Take `d` as 5 and suppose the press on `a.row` writes nothing. Under the present lines, `notesAt(a.row)` is empty before the hint and still empty after it, so the expectation of an empty set is met without any wiping. If `note` compares `notesAt(c)` with the set built from its digits, the same situation gives an empty set against {5}, and the failure appears at the cell where the setup went wrong.

I prefer to put this in `note` rather than repeat an expectation after its calls in the individual tests, because a later test gets it without having to remember it. The condition is that the cell has no notes when `note` starts, so the comment should say so. An `EXPECT_EQ` is enough, since a fatal assertion at the end of a helper would only return from the helper anyway. `notesAt` does not tap anything, so the selection that `note` leaves behind stays the same, and the hint test depends on that selection.

The third case is `litAt`. It answers whether the disc sits behind one given digit, and it returns `false` when the disc is hidden, when the note is hidden, or when the positions differ. The same-digit test uses it negatively for `other`, a cell that notes only `v % 9 + 1`. With `v` as 4, `other` holds a 5. If the disc were wrongly active in the slot of 4, `litAt(other, 5)` would find different positions, return `false`, and the test would pass while the player sees a disc behind nothing.

A helper that returns the lit digit fits better than a yes-or-no question. `litDigit` returns 0 when the disc is not shown, and otherwise the visible note at the disc's position. If the disc matches no visible note, it records a failure and returns -1. In the example the visible set is {5}, the disc is in the slot of 4, and the helper reports the stray disc. For a correct holder of 4 and 5 it returns 4, which covers both the positive and the negative question that the present lines ask separately.

With that helper, the same-digit test can state what it means: each holder lights `v`, and `other` lights 0. After an empty cell is selected, the present lines look only at `holders[1]`. I want both holders checked, including the one that is now selected itself. I also want their notes checked at that point, because `litAt` would return `false` just as readily if the note had disappeared together with the disc. Tapping a cell is selection only, so {v, v % 9 + 1} should still be there.

The hint test has a coverage gap in addition to the setup problem. It notes `d` in `a.row` and `a.apart` and leaves `a.column` and `a.box` untouched, so a hint that cleared only the row would satisfy it. The contract of `DigitPlaced` is that a correct digit leaves the notes of its row, column and box. I keep the row cell with the single note `d`, because losing the last note is a case of its own, and give the other three cells a second digit that has to survive.

That second digit comes from `wrongDigit` for the hinted cell, which picks a digit other than the answer that the pad offers there. `wrongDigit` taps the cell, so it has to run before the final `note` on `c`, which must remain the last selection before the hint is bought. Afterwards the column and box cells should hold only `keep`, and the cell outside the units should hold both digits.

The last test combines two cases. It revives the player, writes 4 and 5 into the same cell straight after the revival, and then opens a new game. The writing is not verified, so the new-game half may be checking a board that never had notes. Once `note` verifies its work, that half would also depend on how soon the board accepts taps after a revival, and that is a different subject from what a new game clears.

I could let more frames run after the revival, but the number would be a guess about the screen's timing. Splitting the test is simpler: a fresh `open` already waits until the board is wired and drawn. The new-game case then writes notes into the first and last empty cells and asserts that notes mode is on. After opening again it expects the mode to be off and no notes. It walks the list of empty cells taken before the second `open`, so the noted cells are certain to be among those it looks at. The expectations of the old second half all remain.

None of this touches the game or asks anything new of it. Each added expectation follows from the comments in the `BoardNotes` header or from behaviour that the tests already rely on. No new include is needed either, since `Vector2` already has an equality operator and `std::set` and `std::vector` are in use. What has to hold afterwards is that the positive and negative answers of the helpers both carry information: a blank toggle, an unwritten note and a stray disc each produce a failure of their own.

@@ -21,17 +21,28 @@
 class NotesTest : public board_test::BoardTest {
 protected:
     void toggleNotes() { ASSERT_TRUE(driver.Click("btn_notes")); }
+    // Whether the toggle shows notes mode on. It has to show exactly one
+    // face, the one of the mode the screen keeps: a toggle showing neither
+    // or both fails here instead of passing for "off".
     bool notesModeShown() {
-        return object("btn_notes/on").activeSelf() && !object("btn_notes/off").activeSelf();
-    }
-
-    // Notes mode must be on: taps the cell and presses each digit once.
+        const bool on = object("btn_notes/on").activeSelf();
+        const bool off = object("btn_notes/off").activeSelf();
+        EXPECT_NE(on, off) << "the toggle shows one face at a time";
+        EXPECT_EQ(on, screen().notes().mode()) << "the face shown is the mode's";
+        return on && !off;
+    }
+
+    // Notes mode must be on and the cell without notes: taps the cell,
+    // presses each digit once and checks that exactly these were written, so
+    // that finding them gone later means they were wiped.
     void note(Cell c, std::initializer_list<int> digits) {
         tap(c.first, c.second);
         for (int d : digits) {
             ASSERT_TRUE(padAvailable(d)) << "pad " << d << " at " << c.first << "," << c.second;
             press(d);
         }
+        EXPECT_EQ(notesAt(c), std::set<int>(digits))
+            << "notes written at " << c.first << "," << c.second;
     }
 
     GameObject* layer(Cell c) { return cell(c.first, c.second).gameObject().FindChild("notes"); }
@@ -49,15 +60,21 @@
         }
         return seen;
     }
-    // The lit disc sits behind note `digit` of the cell.
-    bool litAt(Cell c, int digit) {
+    // The digit whose note the cell's lit disc sits behind; 0 when the cell
+    // shows no disc. A disc shown behind none of the visible notes fails
+    // here, so it cannot pass for an unlit cell.
+    int litDigit(Cell c) {
         GameObject* disc = layer(c)->FindChild("lit");
-        GameObject* n = layer(c)->FindChild("n" + std::to_string(digit));
-        if (!disc->activeInHierarchy() || !n->activeInHierarchy())
-            return false;
-        const engine::Vector2 at = disc->GetComponent<engine::RectTransform>()->anchoredPosition;
-        const engine::Vector2 slot = n->GetComponent<engine::RectTransform>()->anchoredPosition;
-        return at.x == slot.x && at.y == slot.y;
+        if (!disc->activeInHierarchy())
+            return 0;
+        const engine::Vector2 spot = disc->GetComponent<engine::RectTransform>()->anchoredPosition;
+        for (int d : notesAt(c)) {
+            GameObject* n = layer(c)->FindChild("n" + std::to_string(d));
+            if (n->GetComponent<engine::RectTransform>()->anchoredPosition == spot)
+                return d;
+        }
+        ADD_FAILURE() << "a lit disc behind no note at " << c.first << "," << c.second;
+        return -1;
     }
 
     // Empty cells sharing a row, a column and only a box with `c`, and one
@@ -203,8 +220,12 @@
     const Around a = around(c);
     const int d = answer(c);
     toggleNotes();
+    // Only the hinted digit may leave the peers: another one is noted beside
+    // it, except in the row, where the hint takes the last note.
+    const int keep = wrongDigit(c.first, c.second);
     note(a.row, {d});
-    note(a.apart, {d});
+    for (Cell peer : {a.column, a.box, a.apart})
+        note(peer, {d, keep});
     note(c, {d, d % 9 + 1});
 
     ASSERT_TRUE(driver.Click("btn_Tips"));
@@ -214,7 +235,9 @@
     ASSERT_EQ(shown(c.first, c.second), std::to_string(d)) << "the hint went into the selection";
     EXPECT_EQ(notesAt(c), std::set<int>{});
     EXPECT_EQ(notesAt(a.row), std::set<int>{});
-    EXPECT_EQ(notesAt(a.apart), std::set<int>{d});
+    for (Cell peer : {a.column, a.box})
+        EXPECT_EQ(notesAt(peer), std::set<int>{keep}) << peer.first << "," << peer.second;
+    EXPECT_EQ(notesAt(a.apart), (std::set<int>{d, keep})) << "outside its units";
 }
 
 // The pad greys digits in notes mode as it does for entries, and a greyed
@@ -268,16 +291,17 @@
     ASSERT_GE(other.first, 0);
 
     tap(shown.first, shown.second);
+    for (Cell c : holders)
+        EXPECT_EQ(litDigit(c), v) << c.first << "," << c.second;
+    EXPECT_EQ(litDigit(other), 0) << "no note of the selected digit, no disc";
+    tap(holders[0].first, holders[0].second);
     for (Cell c : holders) {
-        EXPECT_TRUE(litAt(c, v)) << c.first << "," << c.second;
-        EXPECT_FALSE(litAt(c, v % 9 + 1));
-    }
-    EXPECT_FALSE(litAt(other, v % 9 + 1));
-    tap(holders[0].first, holders[0].second);
-    EXPECT_FALSE(litAt(holders[1], v)) << "an empty selection lights nothing";
-}
-
-TEST_F(NotesTest, ARevivalAndANewGameStartWithoutNotes) {
+        EXPECT_EQ(litDigit(c), 0) << "an empty selection lights nothing";
+        EXPECT_EQ(notesAt(c), (std::set<int>{v, v % 9 + 1})) << "the notes outlast the light";
+    }
+}
+
+TEST_F(NotesTest, ARevivalStartsWithoutNotes) {
     adManager();
     testing_support::ScriptedAds& ads = popup_test::AllowVideos();
     open();
@@ -296,14 +320,24 @@
     ASSERT_EQ(greyHearts(), 0) << "revived";
     EXPECT_EQ(notesAt(noted), std::set<int>{});
     EXPECT_FALSE(notesModeShown());
-
-    toggleNotes();
-    note(noted, {4, 5});
+}
+
+TEST_F(NotesTest, ANewGameStartsWithoutNotes) {
+    open();
+    // The same level opens again, so these cells are empty in both games.
+    const std::vector<Cell> cells = emptyCells();
+    const Cell first = cells.front();
+    const Cell last = cells.back();
+    toggleNotes();
+    note(first, {4, 5});
+    note(last, {answer(last)});
+    ASSERT_TRUE(notesModeShown());
+
     open();
     EXPECT_FALSE(screen().notes().mode());
     EXPECT_FALSE(notesModeShown());
-    for (Cell c : emptyCells())
-        EXPECT_EQ(notesAt(c), std::set<int>{});
+    for (Cell c : cells)
+        EXPECT_EQ(notesAt(c), std::set<int>{}) << c.first << "," << c.second;
 }
 
 }  // namespace
